The type field and bit field tests in the field reader tests mix accepted and rejected texts in one table. Every rejected row therefore repeats the same untouched Symbol values, and the loops have to work out what to expect: one compares the text with "F32", the other branches on whether the error is empty. Please make the expected results of both tests readable from their data, with accepted and rejected texts kept apart and no conditions in the loops. Every text, message and member checked today must still be checked, so that a failing case is easy to understand.

The type field test has a single table of seventeen rows, each holding a text, an error, a signedness and a size. Eleven rows are texts that readTypeField accepts, and their error is the empty string. The other six are texts that it refuses, and they all carry "Type field error!", false and 1. The bit field test has the same layout, with six accepted fields and eight refused ones, and every refused row ends in -1, -1, 0.

The repeated values are not really data. They are the state of a Symbol that no reader has filled, which the header defines as SizeOf 1, Signed false, BitLo and BitHi -1 and BitOfs 0. Writing them in fourteen rows hides the single rule behind them, namely that a failing reader leaves the symbol alone. Someone reading the table has to compare the rows to see that the rule holds for all of them.

The shared table also pushes logic into the loops. In the type field test, the expected value of symbol.Float is not in the table at all. The loop computes it by comparing the text with "F32", and a two-line comment explains why "F32S16" does not count. In the bit field test, the loop looks at the first character of c.error to decide whether it should expect three names or an empty BitFields.

That kind of logic is awkward in a test because the expectation has to be derived before it can be trusted. It also ages badly. If someone adds another accepted text that reads as a float, such as one with characters around F32, the comparison with "F32" gives the wrong expectation, although the row itself looks correct. The author would then have to change the loop as well as the table.

I want to separate the two outcomes. Each of the two tests gets a table named accepted and a table named rejected, with one loop for each. The accepted rows carry only what the reader is expected to store. The rejected entries carry only what distinguishes them, and the untouched values are written once, in the loop that checks them.

For the type field, the accepted rows gain an isFloat column and lose the error column. The six refused texts share one message, so a plain array of strings is enough for them, and the loop states "Type field error!" once. The bit field is different, because its refused fields produce four messages: the general "BitField error!" and one each for loBit, hiBit and offsBit. That table therefore keeps an error beside each field.

Take "F32S16" as an example. At present its row says no error, true and 2, and the loop works out that Float must be false because the text is not exactly "F32". With the new table the row reads true, 2, false, and the loop simply compares symbol.Float with c.isFloat. The row for "F32" reads true, 4, true. The expectations are the same as before, but both are now visible in the data.

For the bit field, take "0:1+99999999999". Today its row holds "offsBit value error!", -1, -1 and 0, and the non-empty error sends the loop into the branch that expects no names. In the new form the row holds the field and the message, and the rejected loop expects BitLo -1, BitHi -1, BitOfs 0 and an empty BitFields. This case deserves to keep every one of those checks, because its low and high bits are valid numbers, and a reader that stored them before it looked at the offset would be caught here.

I considered keeping one table and adding further columns, for example a float flag and a count of names. That would remove the conditions, but it would make every refused row longer and repeat still more untouched values. I also considered comparing the refused symbols with a freshly constructed Symbol. I prefer literal values, because a comparison with a default object would still pass if a default in Symbol changed by accident, whereas the present rows would notice.

With two loops, the bit field test would need the same tokenizer setup twice. I move that into a small helper, BitsLine, which places a field in brackets on the idle line and returns the tokens. LineTokenizer holds only an enum value and a vector of tokens, so returning it by value is straightforward. The helper takes the comment about the brackets and the names with it, since that comment describes the line and not the checks.

ErrorOf keeps its behaviour: it still returns the message of the exception, or "" when there is none, and it still checks that the exception reports line 41. The readers are still called with 41 in both loops. The accepted loops compare its result with "" directly, so an unexpected exception still shows its message in the failure output. Two comments do need new wording, because the file comment and the one in ErrorOf both explain the empty string in terms of an error held in the case tables.

The order of the checks hardly matters, because every iteration constructs its own Symbol and, for bit fields, its own tokens. In both tables the accepted rows already come before the refused ones, so the sequence of cases stays the same too. The ASSERT_EQ on the number of names still ends the bit field test when it fails, which protects the three index accesses after it. As the refused fields already follow the accepted ones, such a failure hides no more than it does now.

The comments that explain behaviour should sit beside the loop they apply to. That an integer type takes precedence over F32 belongs with the accepted types, and that a failure leaves the unsigned 1-byte values belongs with the refused ones. For bit fields, the empty offset after "+" and the ignored trailing text go with the accepted loop, while the leading space in " 0:1" and the members left at -1 go with the rejected loop.

What must be confirmed is that no case gets lost on the way. The type field test has to keep eleven accepted and six refused texts, including the empty one, and the bit field test six and eight. Signed, SizeOf and Float have to be checked for both outcomes, as do BitLo, BitHi, BitOfs and BitFields. No reader changes, so the tests should pass exactly where they pass today, and a later case should need one new entry and no change to a loop.

@@ -2,8 +2,8 @@
  * Tests the readers that turn one field of a definition line into members of a Symbol: the type,
  * the array shape, the bit field, and the conversion of decimal digits to int32. A failing reader
  * throws ParserException with the line number it was given, and ErrorOf turns that into its
- * message so each table of cases can compare the text, with "" for success. After each case the
- * test also checks the Symbol members the reader sets, including what they hold after a failure.
+ * message, or "" for success, so a test can compare the text. After each case the test also checks
+ * the Symbol members the reader sets, including what they hold after a failure.
  */
 #include "definition/FieldReaders.h"
 
@@ -22,50 +22,63 @@
         EXPECT_EQ(e.line, 41);
         return e.message.utf8_string();
     }
-    // No exception gives "", which matches the empty error in the case tables.
+    // No exception gives "", the value a test expects when the reader accepts the text.
     return std::string();
 }
 
+// The tokens of a bits line with `field` in brackets as the fourth item. The names after it become
+// BitFields.
+LineTokenizer BitsLine(const char* field)
+{
+    LineTokenizer tokens;
+    tokens.tokenize(wxString("idle = bits, U08, 3, [") + field + "], \"off\", \"on\", auto");
+    return tokens;
+}
+
 } // namespace
 
 TEST(FieldReaders, TypeField)
 {
     const struct {
         const char* text;
-        const char* error;
         bool isSigned;
         int sizeOf;
-    } cases[] = {
-        {"U08", "", false, 1},
-        {"S08", "", true, 1},
-        {"U16", "", false, 2},
-        {"S16", "", true, 2},
-        {"U32", "", false, 4},
-        {"S32", "", true, 4},
-        {"xS16y", "", true, 2},    // not anchored
-        {"US32", "", true, 4},     // "U3" is no type; "S32" is
-        {"U0816", "", false, 1},   // the first place wins
-        {"F32", "", true, 4},      // a float
-        {"F32S16", "", true, 2},   // an integer type comes first
-        {"U8", "Type field error!", false, 1},
-        {"F64", "Type field error!", false, 1},
-        {"u16", "Type field error!", false, 1},
-        {"U 16", "Type field error!", false, 1},
-        {"U64", "Type field error!", false, 1},
-        {"", "Type field error!", false, 1},
+        bool isFloat;
+    } accepted[] = {
+        {"U08", false, 1, false},
+        {"S08", true, 1, false},
+        {"U16", false, 2, false},
+        {"S16", true, 2, false},
+        {"U32", false, 4, false},
+        {"S32", true, 4, false},
+        {"xS16y", true, 2, false},    // not anchored
+        {"US32", true, 4, false},     // "U3" is no type; "S32" is
+        {"U0816", false, 1, false},   // the first place wins
+        {"F32", true, 4, true},
+        {"F32S16", true, 2, false},   // an integer type comes first
+    };
+    const char* const rejected[] = {
+        "U8", "F64", "u16", "U 16", "U64", "",
     };
     // The type is found anywhere in the text and the first place wins. F32 gives a signed 4-byte
-    // float, but an integer type anywhere in the text takes precedence. Every failure leaves the
-    // unsigned 1-byte values.
-    for (const auto& c : cases) {
+    // float, but an integer type anywhere in the text takes precedence, so "F32S16" is read as S16
+    // and is not a float.
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         Symbol symbol;
-        EXPECT_EQ(ErrorOf([&] { readTypeField(c.text, symbol, 41); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { readTypeField(c.text, symbol, 41); }), "");
         EXPECT_EQ(symbol.Signed, c.isSigned);
         EXPECT_EQ(symbol.SizeOf, c.sizeOf);
-        // Float is expected only for the exact text "F32". "F32S16" is read as S16 and is not a
-        // float.
-        EXPECT_EQ(symbol.Float, std::string(c.text) == "F32");
+        EXPECT_EQ(symbol.Float, c.isFloat);
+    }
+    // Every failure has the same message and leaves the unsigned 1-byte values.
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        Symbol symbol;
+        EXPECT_EQ(ErrorOf([&] { readTypeField(text, symbol, 41); }), "Type field error!");
+        EXPECT_FALSE(symbol.Signed);
+        EXPECT_EQ(symbol.SizeOf, 1);
+        EXPECT_FALSE(symbol.Float);
     }
 }
 
@@ -117,47 +130,53 @@
 {
     const struct {
         const char* field;
+        int lo, hi, ofs;
+    } accepted[] = {
+        {"0:1", 0, 1, 0},
+        {"2:3+1", 2, 3, 1},
+        {"2:3+", 2, 3, 0},
+        {"2:31", 2, 31, 0},    // without "+", every digit is the high bit
+        {"4:7+255 rest", 4, 7, 255},
+        {"0:1x", 0, 1, 0},
+    };
+    const struct {
+        const char* field;
         const char* error;
-        int lo, hi, ofs;
-    } cases[] = {
-        {"0:1", "", 0, 1, 0},
-        {"2:3+1", "", 2, 3, 1},
-        {"2:3+", "", 2, 3, 0},
-        {"2:31", "", 2, 31, 0},    // without "+", every digit is the high bit
-        {"4:7+255 rest", "", 4, 7, 255},
-        {"0:1x", "", 0, 1, 0},
-        {" 0:1", "BitField error!", -1, -1, 0},
-        {"0-1", "BitField error!", -1, -1, 0},
-        {":1", "BitField error!", -1, -1, 0},
-        {"0:", "BitField error!", -1, -1, 0},
-        {"", "BitField error!", -1, -1, 0},
-        {"99999999999:1", "loBit value error!", -1, -1, 0},
-        {"0:99999999999", "hiBit value error!", -1, -1, 0},
-        {"0:1+99999999999", "offsBit value error!", -1, -1, 0},
-    };
-    for (const auto& c : cases) {
+    } rejected[] = {
+        {" 0:1", "BitField error!"},
+        {"0-1", "BitField error!"},
+        {":1", "BitField error!"},
+        {"0:", "BitField error!"},
+        {"", "BitField error!"},
+        {"99999999999:1", "loBit value error!"},
+        {"0:99999999999", "hiBit value error!"},
+        {"0:1+99999999999", "offsBit value error!"},
+    };
+    // A "+" with no digits leaves the offset 0, and text after the field is ignored.
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.field);
-        LineTokenizer tokens;
-        // The field sits in brackets as the fourth item. The quoted names after it become
-        // BitFields.
-        tokens.tokenize(wxString("idle = bits, U08, 3, [") + c.field + "], \"off\", \"on\", auto");
-        Symbol symbol;
-        // Unlike the type field, the bits must start the field, so " 0:1" fails. A "+" with no
-        // digits leaves the offset 0, and text after the field is ignored. Failures leave BitLo
-        // and BitHi at -1.
-        EXPECT_EQ(ErrorOf([&] { readBitField(tokens, symbol, 41); }), c.error);
+        const LineTokenizer tokens = BitsLine(c.field);
+        Symbol symbol;
+        EXPECT_EQ(ErrorOf([&] { readBitField(tokens, symbol, 41); }), "");
         EXPECT_EQ(symbol.BitLo, c.lo);
         EXPECT_EQ(symbol.BitHi, c.hi);
         EXPECT_EQ(symbol.BitOfs, c.ofs);
-        // Names are read only when the field itself parsed.
-        if (c.error[0] == '\0') {
-            ASSERT_EQ(symbol.BitFields.size(), 3u);
-            EXPECT_EQ(symbol.BitFields[0], "off");
-            EXPECT_EQ(symbol.BitFields[1], "on");
-            EXPECT_EQ(symbol.BitFields[2], "auto");
-        } else {
-            EXPECT_TRUE(symbol.BitFields.empty());
-        }
+        ASSERT_EQ(symbol.BitFields.size(), 3u);
+        EXPECT_EQ(symbol.BitFields[0], "off");
+        EXPECT_EQ(symbol.BitFields[1], "on");
+        EXPECT_EQ(symbol.BitFields[2], "auto");
+    }
+    // Unlike the type field, the bits must start the field, so " 0:1" fails. Failures leave BitLo
+    // and BitHi at -1, and the names are not read.
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.field);
+        const LineTokenizer tokens = BitsLine(c.field);
+        Symbol symbol;
+        EXPECT_EQ(ErrorOf([&] { readBitField(tokens, symbol, 41); }), c.error);
+        EXPECT_EQ(symbol.BitLo, -1);
+        EXPECT_EQ(symbol.BitHi, -1);
+        EXPECT_EQ(symbol.BitOfs, 0);
+        EXPECT_TRUE(symbol.BitFields.empty());
     }
 }
 
